In the caddis idle CPU harness, what makes the connected run differ from the unconnected one is spread through `Measure` as separate tests of a `connect` flag: ready file, environment value, expected button text, and the wording of both messages. The calls in `main` pass a bare `true` or `false`, which tells the reader little. Please describe each of the two runs in one place, and separate waiting for the button text from measuring, so that `Measure` reads straight through. Printed texts, ready file names, timeouts, the returned percentage and the order of the runs must stay as they are.

`Measure` runs caddis twice over the life of the harness, once unconnected and once connected to an idle card, and the percentages from the two runs become the baseline and the measured figure. The procedure is the same both times. Only a handful of values differ, and today each of them is chosen where it is used by testing the `bool connect` parameter again.

There are five such choices. The ready file is `/ready-connected` or `/ready-idle`, `CADDIS_BENCH_CONNECT` is `1` or `0`, and the accepted button text is "断开" or "连接". The failure message says "connected" or "unconnected", and the line with the figures says "connected to an idle card" or "unconnected". To learn what the unconnected run is, one has to read the function from top to bottom and collect the second half of each conditional expression. A change to one run can also easily miss one of the five.

The call sites have the matching weakness. `Measure(*link, dir, false, seconds)` and `Measure(*link, dir, true, seconds)` differ in one bare literal, and only the names of the variables that receive the results say what it means. Swapping the two literals would compile, and it would report the connected figure as the baseline.

The five values belong together, so I put them in a small `Scenario` struct with two constants, `kUnconnected` and `kConnected`. `Measure` takes a `const Scenario&` in place of the flag and reads the member it needs at each point. The calls then say which run they want, and each run's definition is a single initializer. Members of type `const char*` are enough, because every value is a string literal, and they allow the constants to be `constexpr`.

I considered an enum with two values instead of the bool. That would fix the call sites, but `Measure` would still hold five conditional expressions or a switch, so the scattering would remain. Writing two separate functions would be worse, since the spawning, waiting, measuring and stopping would all be duplicated. A table of values suits the problem because the runs differ in data and not in their steps.

The failure wording and the figures wording need separate members. For the unconnected run both are "unconnected", but the connected run says "connected" in the first and "connected to an idle card" in the second. Merging them would alter one of the printed lines, and this is meant to leave the output alone. So `state` serves the failure message and `description` serves the figures. The ready file names stay as they are too, even though `/ready-idle` does not match the word "unconnected".

The other thing that clutters `Measure` is the polling loop, with its deadline, a mutable `outcome` string and a `break`. I move it into `WaitForButtonText`, which returns the first text that is not empty and returns an empty string once 10 seconds have passed. The 20 ms pause between reads stays. Since the helper can return directly, the `break` disappears and the caller gets a `const` string. The helper knows nothing about scenarios. It reports what the file holds, and `Measure` decides whether that is the right text.

With the expected text held in the scenario, the `ok` variable is no longer needed either. Its conditional expression compares `outcome` with one of two literals, and this becomes a single comparison of the returned text with `scenario.buttonText`. One side is a `std::string`, so the comparison is by content and not by pointer. The branches keep their order, with the failure message first and the measurement in the `else`.

Take a connected run in which the ready file holds "连接", meaning the button still offers to connect. Under the present code `connect` is true, `outcome == "断开"` is false, and the harness prints "caddis did not come up connected (button text '连接')". Under the new code `kConnected.buttonText` is "断开", the returned text differs from it, and `kConnected.state` supplies "connected", so the same line is printed. `percent` stays at -1 in both versions, and the child is still stopped before that value is returned.

Now take an unconnected run in which the ready file never gets any content. Today the loop ends at the deadline with `outcome` still empty, which does not equal "连接", and the message reads "caddis did not come up unconnected (button text '')". The helper returns an empty string after the same 10 seconds, so the comparison fails in the same way and the text is identical. If the file does hold "连接", both versions go on to measure, and the line with the figures begins with "caddis unconnected:".

I leave the negative return value for failure alone. `main` turns it into a NaN for `harness::Result`, and returning NaN directly from `Measure` looks tempting, because `harness::kNoBaseline` is itself a quiet NaN. However, the line with the figures prints `percent` even when one of the processor time readings is negative, so a NaN there would change the printed text from -1.00 to a NaN. That is a visible difference for little gain. The comment above `Measure` therefore keeps its promise about failure and only needs new wording for the parameter.

No other file has to change, since everything involved sits in the harness's own source file and no new header is needed. The preloaded library must keep receiving the same environment values: `CADDIS_BENCH_CONNECT` is still `1` or `0`, and the ready path is still the directory followed by the same name. A check worth doing is a `--brief` run as root, comparing the two lines with the figures and the RESULT line with their present wording. The failure wording is best pinned by reading the two constants against the old conditional expressions, because forcing a wrong button text probably needs a modified preloaded library.

@@ -27,6 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One of the two runs to compare: all that differs between them.
+struct Scenario {
+    const char* readyFile;   // below the run's directory; receives the button text
+    const char* connect;     // value of CADDIS_BENCH_CONNECT
+    const char* buttonText;  // what the button says once caddis is in this state
+    const char* state;       // wording when caddis does not come up
+    const char* description; // wording beside the figures
+};
+
+constexpr Scenario kUnconnected = {"/ready-idle", "0", "连接", "unconnected", "unconnected"};
+constexpr Scenario kConnected = {"/ready-connected", "1", "断开", "connected",
+                                 "connected to an idle card"};
+
 const char kUsage[] =
     "usage: caddis_idle_cpu_harness [--brief] [--seconds N]\n"
     "  Needs root (it creates network namespaces). Measures caddis's processor\n"
@@ -40,32 +53,38 @@
     return text.str();
 }
 
-// Runs caddis, connected or not, and returns its processor use in percent of
+// Waits up to 10 s for the ready file to hold the button text and returns it;
+// empty when none came.
+std::string WaitForButtonText(const std::string& ready) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        const std::string text = ReadFile(ready);
+        if (!text.empty())
+            return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+}
+
+// Runs caddis as the scenario says and returns its processor use in percent of
 // one core over `seconds`; negative on failure.
-double Measure(const VethLink& link, const std::string& dir, bool connect, double seconds) {
-    const std::string ready = dir + (connect ? "/ready-connected" : "/ready-idle");
+double Measure(const VethLink& link, const std::string& dir, const Scenario& scenario,
+               double seconds) {
+    const std::string ready = dir + scenario.readyFile;
     std::filesystem::remove(ready);
     const pid_t pid = link.SpawnInA(
         {"env", "QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" CADDIS_AUTOCONNECT_PATH,
          "LD_LIBRARY_PATH=" + std::filesystem::path(QORNET_PATH).parent_path().string(),
          "CADDIS_BENCH_ADAPTER=" + link.InterfaceA(),
-         std::string("CADDIS_BENCH_CONNECT=") + (connect ? "1" : "0"),
+         std::string("CADDIS_BENCH_CONNECT=") + scenario.connect,
          "CADDIS_BENCH_READY=" + ready, CADDIS_PATH});
     if (pid < 0)
         return -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    std::string outcome;
-    while (Clock::now() < deadline) {
-        outcome = ReadFile(ready);
-        if (!outcome.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool ok = connect ? outcome == "断开" : outcome == "连接";
+    const std::string buttonText = WaitForButtonText(ready);
     double percent = -1;
-    if (!ok) {
-        std::printf("caddis did not come up %s (button text '%s')\n",
-                    connect ? "connected" : "unconnected", outcome.c_str());
+    if (buttonText != scenario.buttonText) {
+        std::printf("caddis did not come up %s (button text '%s')\n", scenario.state,
+                    buttonText.c_str());
     } else {
         // Start-up is over; then measure.
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -77,8 +96,7 @@
         if (cpu0 >= 0 && cpu1 >= 0)
             percent = 100.0 * (cpu1 - cpu0) / wall;
         std::printf("caddis %s: %.2f s of processor time in %.1f s, %.2f %% of one core\n",
-                    connect ? "connected to an idle card" : "unconnected", cpu1 - cpu0, wall,
-                    percent);
+                    scenario.description, cpu1 - cpu0, wall, percent);
     }
     testsupport::StopChild(pid);
     return percent;
@@ -104,8 +122,8 @@
     VethLink* link = card.link.get();
     CardsimRunner* sim = card.sim.get();
     const std::string dir = std::filesystem::path(sim->ReadyFile()).parent_path().string();
-    const double idle = Measure(*link, dir, false, seconds);
-    const double connected = Measure(*link, dir, true, seconds);
+    const double idle = Measure(*link, dir, kUnconnected, seconds);
+    const double connected = Measure(*link, dir, kConnected, seconds);
     harness::Result("caddis_idle_card_cpu_percent", idle < 0 ? harness::kNoBaseline : idle,
                     connected < 0 ? std::nan("") : connected);
     return idle < 0 || connected < 0 ? 1 : 0;
